The one-shot run test checks the line file `Tratta_Valle3_linea.dat` by its size, so a ground plan with swapped axes or a hole in its points could pass as long as the byte count matches. The test should also check that the file decodes, that its seed points are right, and that its computed points follow them without a gap, because the simulator reads this plan.

After the first run, the test reads the line file into `lin` and compares `lin.size()` with `20u * 267000 - 36`, which is 5339964. That pins the byte count but says nothing about the elements behind it. Each element of this format is a 16-bit tag followed by nothing, a 16-bit integer or a double, so many different plans have the same length. The comment a few lines below is about stamps and route codes, which belong to the train and route files, so the plan's content needs a check of its own.

Two examples show the weakness. If the writer stored the y axis first and the x axis second, the size would still be 5339964 and the present comparison would pass. With the new lines, `x[1].valore` would be 1 where 0 is expected, and `y[1].valore` would be 0 where 1 is expected. If instead both axes left metre 100 empty and had one more double further on, the size would again match. Now the count of leading points stops with `fine` at 100, so the expected number of doubles is 196, while `conta` gives far more and the check fails.

I use `decodifica_file_linea`, which comes in through the scenario headers and returns either the plan or a reason with a byte offset. Comparing with stored bytes would be stricter, but it would need a reference file of over five megabytes and would not explain a mismatch. The checks go in a helper, `verifica_linea`, so that the test body keeps its short sequence of expectations. The helper stops at once if decoding fails, because the elements mean nothing then, and it also stops if the axes are too short to index metre 2.

The expected values follow from the plan's documented rules. The seeds are (0, 0) at metre 0 and (0, 1) at metre 1, stored as 16-bit integers, and no other element has that type. Computed points start at metre 2 and are doubles. The step between the seeds is (0, 1), so `punto_successivo` gives y = 2 at metre 2 whatever the turn: `kappa` multiplies an x step of zero there. This makes 2.0 an exact expectation, while x at the same metre depends on the turn, so I leave it alone.

Elements may stay empty after the last computed point, so I do not require doubles up to the end of each axis. I count how far both axes hold doubles together and compare twice that count with all the doubles in the file. A double after a gap, or an axis that runs further than the other, breaks the equality. Counting also gives one clear failure instead of one for each metre. I do not assert the plan's length in metres separately, since the size comparison stays and I would only be inferring that number. The program itself needs no change.

@@ -29,6 +29,31 @@
     "Tratta_Valle3_linea.dat", "Tratta_Valle3_30.sim",
     "Tratta_Valle3_30.dat"};
 
+// The line file `lin` decodes whole and holds the plan as it is computed:
+// the seeds (0, 0) and (0, 1) at metres 0 and 1, the only 16-bit integers,
+// then the computed points without a gap, as far on one axis as on the
+// other; what follows them is empty.
+void verifica_linea(const std::string& lin) {
+  using Tag = TagPlanimetria;
+  const auto linea = decodifica_file_linea(lin, "Tratta_Valle3_linea.dat");
+  ASSERT_TRUE(linea.ok()) << linea.difetto->testo();
+  const auto& x = linea.valore.assi[0];
+  const auto& y = linea.valore.assi[1];
+  ASSERT_GT(x.size(), 2u);
+  ASSERT_EQ(x.size(), y.size());
+  for (size_t m = 0; m < 2; ++m) {
+    EXPECT_TRUE(x[m].tag == Tag::kIntero16 && y[m].tag == Tag::kIntero16) << "metre " << m;
+    EXPECT_EQ(x[m].valore, 0.0) << "metre " << m;
+    EXPECT_EQ(y[m].valore, static_cast<double>(m)) << "metre " << m;
+  }
+  EXPECT_EQ(linea.valore.conta(Tag::kIntero16), 4u);
+  // The first step is (0, 1): whatever the turn, y at metre 2 is 2.
+  EXPECT_EQ(y[2].valore, 2.0);
+  size_t fine = 2;
+  while (fine < x.size() && x[fine].tag == Tag::kDoppio && y[fine].tag == Tag::kDoppio) ++fine;
+  EXPECT_EQ(linea.valore.conta(Tag::kDoppio), 2 * (fine - 2)) << "a gap at metre " << fine;
+}
+
 }  // namespace
 
 TEST(OneShotRun, WritesBesideItselfAndAgainTheSameBytes) {
@@ -46,6 +71,8 @@
   // The older, longer route file is gone: 5341 records of 15 bytes.
   EXPECT_EQ(dat.size(), 80115u);
   EXPECT_EQ(lin.size(), 20u * 267000 - 36);
+  // The size alone would pass swapped axes or a hole in the plan.
+  verifica_linea(lin);
   EXPECT_GE(sim.size(), 87u * 34);
   // The stamps and route codes: slot 85 carries the mark 610 and the
   // weighted code, segment 1 the mark 5121 and the plain code. Both files
